The connection test on SFTP, FTP and FTPS targets never tries a rename, although uploads are put in their final place that way. An account that may upload but not rename passes the read-back check, and the trouble shows up only at the first real publish. The test should fail on such a target and leave no renamed test file behind.

Once the test file is stored, `outcome` goes straight to `checkRead` and compares the digest of `t.name` with `t.digest`. That shows that the target stores and returns bytes, but not that it lets a file change its name. `Files::rename` exists for SFTP and FTP, and publishing a staged upload there most likely goes through it. Permission to rename is separate from permission to write on many servers, so the test can approve a target on which publishing then fails.

I rename the test file to `t.name + ".moved"` and back again before the read. The file is then at its usual name for the later steps, and the existing digest comparison also shows that its content survived both renames. Using `Direct::publish` would need a stage and a second full proof, which is more than this question requires. I pass `replace` as false because neither destination should exist. HTTP targets have no `Files`, so `d.files()` is null and they skip the renames. I add no new step key, because `StepReporter` documents a fixed set of them; the renames run before `checkRead` is reported.

The delicate case is a first rename that works and a second that fails, because the file then sits under a name that the ordinary cleanup probably does not know. After either failure I therefore discard the moved name. `Direct::discard` succeeds when the file is absent, so a refused first rename keeps its own error. If the discard itself fails, the result is `TransferError::cleanup()`, since a file may have been left on the target.

Take a test file named `probe1` on an FTP account that refuses renames. Today its digest matches and the check goes on. With the change, the rename to `probe1.moved` fails, the discard finds nothing there, and the rename's error is returned before `checkRead`. On a server that allows renames, `probe1` moves away and back and is read as before. A test should pin down both cases, plus a server that refuses only the second rename, where `probe1.moved` must be gone afterwards.

@@ -1,5 +1,6 @@
-// The connection test on a URL target: the test file is written, read back and removed, and an HTTP store shows
-// whether it refuses writes and deletes whose condition does not hold (only then may versions be removed there).
+// The connection test on a URL target: the test file is written, renamed there and back (SFTP and FTP, where
+// publishing is a rename), read back and removed, and an HTTP store shows whether it refuses writes and deletes
+// whose condition does not hold (only then may versions be removed there).
 #include "storage/direct/share_backend.hpp"
 
 #include "base/encoding.hpp"
@@ -14,8 +15,21 @@
 // An ETag no stored file can have: a condition on it never holds.
 const std::string kNoETag = "\"00000000000000000000000000000000\"";
 
-// What the target answers once the test file is stored: it reads back, and conditions on it hold.
+// Some SFTP and FTP accounts may upload but not rename, and no upload could be published there: the test file is
+// renamed and renamed back. After a failure nothing stays under the other name.
+Result<void> renames(Direct& d, const TestFile& t) {
+  auto* files = d.files();
+  if (files == nullptr) return {};  // HTTP stores publish without a rename
+  const std::string moved = t.name + ".moved";
+  auto r = files->rename(t.name, moved, false);
+  if (r) r = files->rename(moved, t.name, false);
+  if (!r && !d.discard(moved)) return fail(TransferError::cleanup());
+  return r;
+}
+
+// What the target answers once the test file is stored: it can be renamed, it reads back, and conditions on it hold.
 Result<bool> outcome(Direct& d, bool conditional, const TestFile& t, const StepReporter& steps) {
+  if (auto r = renames(d, t); !r) return fail(r.error());
   steps("checkRead");
   auto read = d.digest(t.name);
   if (!read) return fail(read.error());
